The rules of the push button are spelled out several times over. Press, release and leave each write their own version of when mouse input is ignored, the enum step is copied into the release handler, and render mixes opacity arithmetic and property checks with the draw calls, including two identical hover draws. A later change to one copy can easily miss another. I want these decisions made once, with the handlers and render only acting on the answer. Clicks, states, callbacks, drawing order and opacities must stay exactly as they are today.

The button works today, so this is about its structure. The input handlers decide whether a mouse action counts, and render decides which images show, but both kinds of decision are scattered through the code that acts on them. I want to pull the decisions out and leave the behaviour alone.

The clearest case is the ignore rule. `onPressed` writes it as two early returns: one for a left press on a pushed radio button, one for a disabled button. `onReleased` writes it as a single `bIgnored` expression, with a comment saying that the rule matches `onPressed`. `onMouseLeave` has a third form, negated and joined with the left button test and the press flag. The three agree, but only a careful reader can tell, and nothing keeps them in agreement.

Working through the combinations, there are really three answers. The input is ignored when the button is disabled, or when the left button meets a radio button that is already pushed. Otherwise it is either a left action, which moves the push and completes a state change, or an action with another mouse button, which is remembered and reported but never pushes the button. An enum with those three values says this directly, where a bool would force each handler to test the left button again beside it.

The condition in `onMouseLeave` then reduces to a press that began inside plus the left answer. The present expression requires a left action, an enabled button, and not a pushed radio button, which is exactly when the classification gives `Left`. I keep the press flag first in the condition, so a leave without a press still skips the classification.

I cannot add a member function, because that would mean changing the class declaration, and this should stay inside the implementation. Free functions in the unnamed namespace are enough: `getIsRadio`, `getIsPushed`, `getPushValue` and `getHoverValue` are public, as are the property reads. The enabled flag and the left button test belong to the element's own side, so the member functions pass them in as arguments.

The release handler also carries a copy of `incrementEnumValue`, and its comment admits as much. Calling the function gives the same result: it reads the count of `PropertyUioMainEnum` and does nothing without values. With two values and a selected value of 1, both the inline code and the function wrap to 0. The value tests expect `getSelectedEnumValue` to go from 0 to 1, and that path keeps its result.

Order matters in the release. The press flag is cleared after the radio group and the target have been handled, and `reportClick` comes last because the action may delete the button. I keep both. I turn the nesting around, so that releases which complete no click leave early: an ignored one only clears the flag, and one without a press inside also releases the push. What remains below is the completed click, read from top to bottom.

Take a right release on an enabled button that was pressed inside. Today `bLeft` is false, `bIgnored` is false, the state block is skipped, the flag is cleared and the click is reported. With the classification the answer is `Other`, the state block is skipped, and the same two steps follow. For a left release on a pushed radio button, the present code only clears the flag, and the new code gets `Ignored` and does the same.

In render the trouble is that three opacities and three booleans are worked out between the draw calls. The hover image has two identical calls, told apart by `bDrawHover` and `bHoverOnTop`, and the comment giving the drawing order sits after the main image has been drawn. I gather the values in a small struct first and draw afterwards. The hover's position becomes one value with three cases, so a hover cannot be on top without being drawn at all.

I keep the booleans for the extra images and do not treat an opacity of 0 as "not drawn". Today a secondary image is drawn whenever the push is above 0 and the property exists, even if `fOpacity` itself is 0. Deriving the decision from the product would skip those calls and their text pass. That may well be harmless, but it would be a change of drawing, which is not wanted here.

Numbers confirm the arithmetic. With opacity 0.8, a push of 0.25, `PropertyDrawOnlyPressedState` set and a secondary image, the present lines draw the main image at 0.6 and the secondary image at 0.2. A hover of 0.5 on an enabled button with a hover image adds a draw at 0.4. The struct holds the same products, formed from the same factors, so the calls receive the same values. The hover properties are still looked up only while the hover shows.

One difference in timing deserves a check: both animated values are now read before the main image is drawn, where the hover used to be read after it. `AnimatedValue` promises that two reads within one tick give the same value, so a frame drawn within a tick cannot see a difference. Neither animation has a callback in these lines, as both pass `aoaNone` and a null pointer, so an earlier read triggers nothing.

Two smaller repetitions go the same way. The enter and leave handlers for the hover differ only in the target value, so one helper starts the fade from the current value with the same duration and clock. `setIsPushed` asks `getIsPushed` twice, once for the radio shortcut and once for the animation. Nothing between the two questions changes the push, so one answer serves both. The checkbox calls `setIsPushed` and `reportClick`, and its calls need no adjustment.

A test should pin the behaviour, not the helpers. The useful cases are a left and a right click on a plain, a radio and a disabled button, checking the callback count, the push and the selected enum value after each. A leave after a left press should release a plain button and keep a pushed radio button pushed. For drawing, recording the calls with the hover below the text and on top would fix the order and the opacities.

@@ -4,7 +4,9 @@
  * back from the push animation's direction and value rather than from a flag. A release that began
  * inside advances the enum state, settles the radio group and updates the target element, then
  * reports the click to the element callback. simulateClick drives the same press and release path
- * with no touches, and render layers the images and text according to the two values.
+ * with no touches. Press, release and leave all ask classifyClick what the current mouse button
+ * means to the button, and render asks getImageLayers which images show and how strongly, before
+ * it draws the images and text in order.
  */
 #include "StandardUI/UIButtonElement.h"
 
@@ -29,6 +31,73 @@
 // pushed; in between, the animation's direction decides.
 constexpr float g_fButtonAtRest = 1e-6f;
 constexpr float g_fButtonFullyPushed = 0.999999f;
+
+// What a press, a release or a leave with the current mouse button means to a button.
+enum class ClickInputType
+{
+    // The button is disabled, or the left button meets a radio button that is already pushed.
+    Ignored,
+    // The left button: it moves the push and, once the click is complete, changes the state.
+    Left,
+    // Another mouse button: the click is remembered and reported, but never pushes the button.
+    Other
+};
+
+ClickInputType classifyClick(const UIButtonElement& rButton, bool bEnabled, bool bLeft)
+{
+    if(!bEnabled)
+        return ClickInputType::Ignored;
+    if(!bLeft)
+        return ClickInputType::Other;
+    return rButton.getIsRadio() && rButton.getIsPushed() ? ClickInputType::Ignored : ClickInputType::Left;
+}
+
+// The place of the hover image in the drawing order.
+enum class HoverLayerType
+{
+    NotDrawn,
+    BelowText,
+    OnTop
+};
+
+// Which images of a button show in one frame, and at which opacity.
+struct SImageLayers
+{
+    float myMainOpacity = 0.0f;
+    float myHoverOpacity = 0.0f;
+    float myPushedOpacity = 0.0f;
+    bool myDrawPushed = false;
+    HoverLayerType myHoverLayer = HoverLayerType::NotDrawn;
+};
+
+SImageLayers getImageLayers(const UIButtonElement& rButton, bool bEnabled, float fOpacity)
+{
+    SImageLayers layers;
+    const float fPush = rButton.getPushValue();
+    layers.myMainOpacity = fOpacity;
+    // With PropertyDrawOnlyPressedState the main image fades as the push grows: a push of 0.25 at
+    // opacity 0.8 leaves 0.6, and a full push hides it.
+    if(fPush > 0.0f && rButton.getBoolProp(PropertyDrawOnlyPressedState))
+        layers.myMainOpacity = fOpacity * (1.0f - fPush);
+    layers.myDrawPushed = fPush > 0.0f && rButton.doesPropertyExist(PropertySecondaryImage);
+    layers.myPushedOpacity = fPush * fOpacity;
+
+    // The hover's properties are read only while it shows: most buttons of
+    // a frame are not hovered, and a property lookup is a hash probe.
+    const float fHover = rButton.getHoverValue();
+    layers.myHoverOpacity = fHover * fOpacity;
+    if(bEnabled && fHover > 0.0f && rButton.doesPropertyExist(PropertyHoverImage))
+        layers.myHoverLayer =
+            rButton.getBoolProp(PropertyUioRenderHoverOnTop) ? HoverLayerType::OnTop : HoverLayerType::BelowText;
+    return layers;
+}
+
+// Every hover fade starts from the current hover value, so leaving in the middle of a fade
+// reverses from where it stands.
+void fadeHover(AnimatedValue& rHover, float fTarget, ClockType eClock)
+{
+    rHover.changeAnimation(rHover.getValue(), fTarget, UIButtonElement::HoverDuration, eClock, aoaNone, nullptr);
+}
 } // namespace
 
 UIButtonElement::UIButtonElement(UIPlane* pPlane) : UIElement(pPlane)
@@ -107,33 +176,26 @@
     const VeltoCore::SVector2D& svAnimOffset = getAnimOffset();
     VeltoCore::SVector2D svImagePos(svOrigin.x + svAnimOffset.x, svOrigin.y + svAnimOffset.y);
 
-    float fPush = myPushValue.getValue();
-    float fBaseOpacity = fOpacity;
-    // With PropertyDrawOnlyPressedState the main image fades as the push grows: a push of 0.25 at
-    // opacity 0.8 leaves 0.6, and a full push hides it.
-    if(fPush > 0.0f && getBoolProp(PropertyDrawOnlyPressedState))
-        fBaseOpacity = fOpacity * (1.0f - fPush);
-    if(fBaseOpacity > 0.0f)
-        renderInternal(myImageName, svImagePos, fBaseOpacity, fScale);
-
-    // The hover's properties are read only while it shows: most buttons of
-    // a frame are not hovered, and a property lookup is a hash probe.
-    float fHover = myHoverValue.getValue();
-    bool bDrawHover = myIsEnabled && fHover > 0.0f && doesPropertyExist(PropertyHoverImage);
-    bool bHoverOnTop = bDrawHover && getBoolProp(PropertyUioRenderHoverOnTop);
+    const SImageLayers layers = getImageLayers(*this, myIsEnabled, fOpacity);
+    // Draws the hover image if eLayer is its place in the order below.
+    const auto renderHover = [&](HoverLayerType eLayer)
+    {
+        if(layers.myHoverLayer == eLayer)
+            renderExtraImage(getStringProp(PropertyHoverImage), svImagePos, layers.myHoverOpacity, fScale);
+    };
     // The drawing order is: main image, hover unless it goes on top, text, then the secondary
-    // image with its own text pass at push opacity, hover on top, children, and finally
+    // image at push opacity with its own text pass, hover on top, children, and finally
     // postRender.
-    if(bDrawHover && !bHoverOnTop)
-        renderExtraImage(getStringProp(PropertyHoverImage), svImagePos, fHover * fOpacity, fScale);
+    if(layers.myMainOpacity > 0.0f)
+        renderInternal(myImageName, svImagePos, layers.myMainOpacity, fScale);
+    renderHover(HoverLayerType::BelowText);
     renderTextInternal(svOrigin, fOpacity, fScale, false);
-    if(fPush > 0.0f && doesPropertyExist(PropertySecondaryImage))
-    {
-        renderExtraImage(getStringProp(PropertySecondaryImage), svImagePos, fPush * fOpacity, fScale);
+    if(layers.myDrawPushed)
+    {
+        renderExtraImage(getStringProp(PropertySecondaryImage), svImagePos, layers.myPushedOpacity, fScale);
         renderTextInternal(svOrigin, fOpacity, fScale, true);
     }
-    if(bDrawHover && bHoverOnTop)
-        renderExtraImage(getStringProp(PropertyHoverImage), svImagePos, fHover * fOpacity, fScale);
+    renderHover(HoverLayerType::OnTop);
 
     VeltoCore::SVector2D svLocal;
     float fLocalOpacity = 1.0f;
@@ -169,16 +231,17 @@
 
 void UIButtonElement::setIsPushed(bool bPushed, bool bImmediate)
 {
-    float fTarget = bPushed ? 1.0f : 0.0f;
+    const float fTarget = bPushed ? 1.0f : 0.0f;
+    const bool bChangesState = getIsPushed() != bPushed;
     // A radio button already in that state stays as it is. The state counts,
     // not the value alone: a push still animating reads near 0 and must
     // still be released.
-    if(getIsRadio() && getIsPushed() == bPushed && std::fabs(myPushValue.getValue() - fTarget) <= g_fButtonAtRest)
+    if(getIsRadio() && !bChangesState && std::fabs(myPushValue.getValue() - fTarget) <= g_fButtonAtRest)
         return;
     // Only a change of state starts an animation, and it always runs from the opposite end (0 to 1
     // or 1 to 0), not from the current value. A push that begins while a drag is under way sets no
     // animation, while a release always animates.
-    if(getIsPushed() != bPushed)
+    if(bChangesState)
     {
         Window* pWindow = getParentWindow();
         bool bDragging = pWindow && pWindow->getDragDropManager() && pWindow->getDragDropManager()->isDragging();
@@ -224,6 +287,7 @@
 
 void UIButtonElement::incrementEnumValue()
 {
+    // A completed left click takes this step too.
     int iCount = getEnumPropCount(PropertyUioMainEnum);
     if(iCount > 0)
         mySelectedEnumValue = (mySelectedEnumValue + 1) % iCount;
@@ -254,17 +318,14 @@
 void UIButtonElement::onPressed(std::vector<STouchInfo>& vecTouches)
 {
     UIElement::onPressed(vecTouches);
-    bool bLeft = getIsLeftButtonAction();
-    // A left press on a pushed radio button does nothing, nor does any press on a disabled button;
-    // the base handler has already run in both cases.
-    if(getIsRadio() && getIsPushed() && bLeft)
-        return;
-    if(!myIsEnabled)
+    const ClickInputType eInput = classifyClick(*this, myIsEnabled, getIsLeftButtonAction());
+    // The base handler has already run for an ignored press too.
+    if(eInput == ClickInputType::Ignored)
         return;
     // A press with another button is remembered too, so its release can still be reported, but it
     // never pushes the button. Radio buttons are pushed on release by handleRadioGroup, not here.
     myIsPressedInside = true;
-    if(bLeft && !getIsRadio())
+    if(eInput == ClickInputType::Left && !getIsRadio())
         setIsPushed(true, false);
 }
 
@@ -275,39 +336,33 @@
     myIsPressedInside = false;
     // The push is undone only for a left press that began inside an enabled button; a pushed radio
     // button stays pushed.
-    if(bWasPressedInside && getIsLeftButtonAction() && myIsEnabled && !(getIsRadio() && getIsPushed()))
+    if(bWasPressedInside && classifyClick(*this, myIsEnabled, getIsLeftButtonAction()) == ClickInputType::Left)
         setIsPushed(false, false);
 }
 
 void UIButtonElement::onReleased(std::vector<STouchInfo>& vecTouches, bool bEndedDragDrop)
 {
     UIElement::onReleased(vecTouches, bEndedDragDrop);
-    bool bLeft = getIsLeftButtonAction();
-    // The rule matches onPressed: such releases only clear the press flag and report nothing.
-    bool bIgnored = (getIsRadio() && getIsPushed() && bLeft) || !myIsEnabled;
-    if(!bIgnored)
-    {
-        if(myIsPressedInside)
-        {
-            if(bLeft)
-            {
-                // This is the same step as incrementEnumValue: only left clicks change the enum
-                // state.
-                int iCount = getEnumPropCount(PropertyUioMainEnum);
-                if(iCount > 0)
-                    mySelectedEnumValue = (mySelectedEnumValue + 1) % iCount;
-                handleRadioGroup();
-                handleTargetElementUpdate(false, true);
-            }
-            // Last: the action may delete this button (a dialog closing).
-            myIsPressedInside = false;
-            reportClick();
-            return;
-        }
-        // A release with no press inside only releases the push.
-        setIsPushed(false, false);
+    const ClickInputType eInput = classifyClick(*this, myIsEnabled, getIsLeftButtonAction());
+    if(eInput == ClickInputType::Ignored || !myIsPressedInside)
+    {
+        // No click is completed, so nothing is reported. An ignored release only clears the press
+        // flag; one with no press inside also releases the push.
+        if(eInput != ClickInputType::Ignored)
+            setIsPushed(false, false);
+        myIsPressedInside = false;
+        return;
+    }
+    // Only left clicks change the enum state, the radio group and the target.
+    if(eInput == ClickInputType::Left)
+    {
+        incrementEnumValue();
+        handleRadioGroup();
+        handleTargetElementUpdate(false, true);
     }
     myIsPressedInside = false;
+    // Last: the action may delete this button (a dialog closing).
+    reportClick();
 }
 
 void UIButtonElement::handleRadioGroup()
@@ -333,15 +388,13 @@
 void UIButtonElement::onCursorGlideEnter(std::vector<STouchInfo>& vecTouches)
 {
     UIElement::onCursorGlideEnter(vecTouches);
-    // Both hover animations start from the current hover value, so leaving in the middle of a fade
-    // reverses from where it stands.
-    myHoverValue.changeAnimation(myHoverValue.getValue(), 1.0f, HoverDuration, getClockType(), aoaNone, nullptr);
+    fadeHover(myHoverValue, 1.0f, getClockType());
 }
 
 void UIButtonElement::onCursorGlideLeave(std::vector<STouchInfo>& vecTouches)
 {
     UIElement::onCursorGlideLeave(vecTouches);
-    myHoverValue.changeAnimation(myHoverValue.getValue(), 0.0f, HoverDuration, getClockType(), aoaNone, nullptr);
+    fadeHover(myHoverValue, 0.0f, getClockType());
 }
 
 void UIButtonElement::simulateClick(bool bDetachCallback)
